When someone picks a file or folder in the Qt dialogs that lies on no drive of the prefix, the choice is silently dropped as if they had cancelled. They should be told that no drive holds it. Callers should still see a cancelled dialog.

`windowsOf` turns the host path chosen in a dialog into a Windows path. It returns an empty string for two different outcomes: the dialog was cancelled, so `hostPath` is empty, or `plat::toWindowsPath` finds no drive for the path. The present comment says that callers see the two alike. That suits the callers, because the platform seam documents an empty string as the cancelled answer. It does not suit the user, who confirmed a choice and sees it disappear without a reason. `windowsOf` is the last place where the two outcomes can be told apart, so the message belongs there.

For the message I use `TForm1::TellNoDrive`, which is static and takes the path text. The main window already uses it to refuse a typed path that no drive holds, so a picked path and a typed path get the same explanation. Building a separate `QMessageBox` here would duplicate that wording. I also considered opening the dialog again after the message, but then both dialogs would need a loop. Returning the empty string keeps the existing contract, under which `TBrowseForFolder` counts such a choice as a cancel.

Take a prefix whose only linked drive is C:, with its folder elsewhere, and a choice of `/mnt/stick/mail.qvx`. Today `toWindowsPath` gives nullopt and the function returns an empty string with no message. With the change, `TellNoDrive` receives `/mnt/stick/mail.qvx` first, and then the same empty string is returned. A cancelled dialog passes an empty `QString`, which still returns at the first check, so it shows no message. A path that maps to `C:\Backup\mail.qvx` is returned as that text, as it is today.

Where a drive points at the host's root folder, every absolute path has a Windows form, so the message does not appear there. A test should pin down that an unmapped choice produces one message and an empty result, and that a cancel produces an empty result without a message. `TellNoDrive` probably shows its box through `plat::ui()`, which still has to be checked before a scripted seam is used to count the messages. The comment at the top of the file describes the path conversion, so it should mention the new report too.

@@ -1,7 +1,8 @@
 /*
  * Implements the two UI seams on Qt. QtUi shows message boxes and file and folder dialogs over the
  * active window, converting between the program's Windows-style paths and host paths on the way in
- * and out. QtEngineUi routes the engine's progress to the bars and label of Form1, Form2 and
+ * and out; a choice that lies on no drive is reported to the user and returned like a cancelled
+ * dialog. QtEngineUi routes the engine's progress to the bars and label of Form1, Form2 and
  * Form3, and forwards its questions to whichever platform seam is installed. InstallQtSeams and
  * UninstallQtSeams set the seams up around the windows' lifetime. g_installedPlatformUi records
  * whether the platform seam was replaced, so only that one is reset.
@@ -60,12 +61,16 @@
 }
 
 std::string windowsOf(const QString& hostPath) {
+    // A cancelled dialog: there is nothing to tell.
     if (hostPath.isEmpty())
         return {};
-    // A cancelled dialog (empty) and a path with no Windows form both return an empty string, so
-    // callers see them alike.
-    const auto win = plat::toWindowsPath(hostPath.toStdString());
-    return win ? *win : std::string();
+    const std::string chosen = hostPath.toStdString();
+    if (const auto win = plat::toWindowsPath(chosen))
+        return *win;
+    // No drive holds the chosen path. Callers get the empty string of a cancelled dialog for it,
+    // so the user is told here why the choice was not taken.
+    TForm1::TellNoDrive(chosen);
+    return {};
 }
 
 }  // namespace
